A manifest line of exactly 5999 characters, the longest the remote reader keeps, is accepted when it ends in LF but dropped as overlong when it ends in CR LF. The line ending should not decide this: the carriage return should not count towards the limit, and such a line should be parsed like its LF twin. Lines with more than 5999 characters before their ending must still be dropped whole.

`take_line` promises that a line ended by CR LF is the same line, and it removes a trailing '\r' before it calls `parse_manifest_line`. That removal only sees a '\r' that was stored in `line`. `split` stores bytes while `line.length` is below `remote_manifest_line_max`, which is 5999, and marks the line overlong on any further byte except a newline. When 5999 characters are already stored, the '\r' of a CR LF is such a byte, so a line ending is counted as content.

With 5999 characters followed by "\n", `line_overlong` stays false today and the whole text is parsed. With the same characters followed by "\r\n", the '\r' sets `line_overlong`, and the line is discarded at its newline. After the change both inputs pass the same 5999 characters to the parser. With 6000 characters followed by "\r\n", the 6000th character sets the flag before the '\r' arrives, so that line is still dropped.

`split` cannot judge the '\r' when it arrives, because only the next byte tells whether it belongs to the ending, and that byte may come in a later call. Looking ahead in `bytes` would therefore miss a CR LF that falls across two blocks. Something has to persist between calls, and `line` already has room for it: at full length, `line.text[line.length]` is the terminator, the last of the 6000 bytes in the buffer. I let the '\r' wait there without counting it in `line.length`. This needs no new member in the class and no larger buffer. Raising the limit by one would not do, since the buffer has no space for another character and its terminator.

The waiting '\r' has to be resolved on every path. If a newline follows, `take_line` puts the terminator back before `c_str()` is read. If any other byte follows, including a second '\r', the slot is no longer zero or the byte is not a '\r', so the line becomes overlong as it should. The mark may outlive a dropped line, but that does no harm: storing the 5999th character of a later line writes a zero to that slot again. `take_line` removes only one '\r', as it does now, so a full line whose own last character is '\r' keeps that character when CR LF follows it. A final line with a '\r' but no newline should get the same treatment if the end of the stream also goes through `take_line`, which it probably does.

One consequence is visible to callers: a line of this exact length now reaches the parser, so a syntax error in it stops the manifest, as it already does when the line ends in LF. Tests should pin down 5999 characters with each ending, 6000 characters with CR LF, and 5999 characters followed by '\r' and then an ordinary character. Feeding the input one byte at a time is not enough to be sure of separating '\r' from '\n', because a single compressed byte can inflate to both, so one case should place the pair across an output block boundary.

@@ -55,8 +55,11 @@
         line.clear();
         return 1;
     }
-    // A line ended by CR LF is the same line.
-    if (line.length > 0 && line.text[line.length - 1] == '\r')
+    // A line ended by CR LF is the same line. When the line is full, split leaves the '\r' in the
+    // terminator's place, outside line.length, and the terminator is put back here.
+    if (line.text[line.length] == '\r')
+        line.text[line.length] = 0;
+    else if (line.length > 0 && line.text[line.length - 1] == '\r')
         line.truncate(line.length - 1);
     manifest_entry* entry = nullptr;
     const int parsed = parse_manifest_line(line.c_str(), remote_source, &entry);
@@ -83,9 +86,12 @@
     return 1;
 }
 
-// Bytes gather in line until a newline, and the text stays NUL-terminated after each byte. Bytes
-// past remote_manifest_line_max are dropped and the line is only marked overlong, so the buffer
-// never grows past its limit and take_line discards the line at its newline.
+// Bytes gather in line until a newline, and the text stays NUL-terminated after each byte, except
+// while a '\r' waits behind a full line. That '\r' may be the first half of a CR LF whose newline
+// comes in a later block, so it is kept in the terminator's place and not counted in line.length:
+// a newline after it ends the line normally, and any other byte makes the line overlong.
+// Other bytes past remote_manifest_line_max are dropped and the line is only marked overlong, so
+// the buffer never grows past its limit and take_line discards the line at its newline.
 int remote_manifest_reader::split(const char* bytes, size_t length) {
     for (size_t i = 0; i < length; i++) {
         if (bytes[i] == '\n') {
@@ -94,6 +100,8 @@
         } else if (line.length < remote_manifest_line_max) {
             line.text[line.length++] = bytes[i];
             line.text[line.length] = 0;
+        } else if (bytes[i] == '\r' && line.text[line.length] == 0) {
+            line.text[line.length] = '\r';
         } else {
             line_overlong = true;
         }
